The gallery's popup misbehaves when its buttons are clicked in quick succession. A second click on Close during the fade out can hide a popup that has been reopened since, and a click on "Show popup" during that fade is undone when the fade ends. One closing should hide the popup once. "Show popup" should do nothing while the popup is still on screen, including when it is fully open.

The Close handler calls Block and starts a DOFade to 0 over 0.3 seconds, whose OnComplete calls Hide. Its only guard is the test of ref, so each click starts another fade with its own pending Hide. The "Show popup" handler has the same single guard and calls Show whatever state the panel is in. Neither handler knows that a closing is under way, so a Hide scheduled earlier can land on a popup the user has just asked to see.

Two click sequences show it. In the first, Close is clicked at 0 and again at 0.2 seconds, and "Show popup" at 0.35. Today the first fade hides the panel at 0.3, the third click opens it, and the second fade completes at 0.5 and hides it again, 0.15 seconds after it opened. In the second sequence, Close is clicked at 0 and "Show popup" at 0.1. Show runs on a panel that is still active, and the pending OnComplete hides it at 0.3. With the new guards, the click at 0.2 returns early, so no Hide is left over when the panel opens at 0.35. The "Show popup" click at 0.1 returns because IsActive is still true, so the closing finishes as requested and any click after that opens the panel normally.

The Block calls look as if they should prevent this, but I don't want to depend on them. The blocker probably lies beneath the popup and its buttons, so clicks on them still get through. BaseUIController also documents that overlapping Block calls end with the first timer, which makes the blocker a poor record of whether a transition is still running. Killing the old fade is another option, but both handlers would then have to share a tween handle, and a click on "Show popup" would have to reverse a half-finished closing. Ignoring the redundant click is simpler and fits what Block is meant to do.

For Close I need state that outlives the handler call, because the fade's OnComplete has to reset it. A shared bool captured by the click handler and by the completion does that without touching BaseUIController. The completion resets it before calling Hide, so the next opening starts with a Close button that works. If the popup is destroyed in mid-fade the completion may never run, but then ref is null and the click handler returns anyway. For "Show popup" no extra flag is needed: the panel stays active until Hide, so IsActive covers both the open state and the fade out. The visible consequence is that clicking "Show popup" on an open popup no longer calls Show and Block again. Close remains usable while the popup is still opening, because the flag is set only by a closing.

A test should click Close twice within 0.3 seconds, reopen after the first fade has ended, and check that the popup is still active well after the second fade would have completed. It should also click "Show popup" during a fade out, check that the popup ends up hidden, and check that a later click opens it. A final open and close round confirms that the flag is reset each time.

@@ -365,12 +365,19 @@
     // Both handlers hold a Ref instead of a raw pointer and test it before use, since a click may
     // come after the popup has been destroyed.
     engine::Ref<BaseUIController> ref(panel);
-    close->onClick.Add([ref] {
-        if (!ref) return;
+    // True from a click on Close until its fade has ended. Every fade out hides the popup when it
+    // completes, so a second one started by another click could hide a popup that has been opened
+    // again since. The flag is shared because the fade's completion outlives the click handler.
+    auto closing = std::make_shared<bool>(false);
+    close->onClick.Add([ref, closing] {
+        if (!ref || *closing) return;
+        *closing = true;
         ref->Block(ref->hideBlockDuration * 0.3f);
         // The popup is hidden when the fade ends, so it stays visible for the 0.3 seconds of
         // fading. The Ref is tested again there because the node may have gone in the meantime.
-        engine::DOFade(ref->GetComponent<engine::AlphaGroup>(), 0, 0.3f).OnComplete([ref] {
+        // The flag is cleared first, so that Close works again at the next opening.
+        engine::DOFade(ref->GetComponent<engine::AlphaGroup>(), 0, 0.3f).OnComplete([ref, closing] {
+            *closing = false;
             if (ref) ref->Hide();
         });
     });
@@ -380,7 +387,10 @@
     auto* open =
         AddButton(canvas, "ButtonShow", {0.5f, 0}, {0, 70}, {260, 70}, "Show popup", kAccent);
     open->onClick.Add([ref] {
-        if (!ref) return;
+        // The popup stays active until its fade out has ended, so this ignores clicks both while
+        // it is open and while it is closing. Showing it in mid-fade would be undone as soon as
+        // that fade completes and hides it.
+        if (!ref || ref->IsActive()) return;
         ref->Show();
         ref->Block(0.3f);
         auto* group = ref->GetComponent<engine::AlphaGroup>();
